The group tests read staff groups and their names, but they hardly cover changing one. A group that takes new name blocks is never saved, so nothing proves that the new names reach the document. The cases here also don't show what happens when a loaded group gets other end staves or another group's name blocks. Please cover this: new ends and names should count on the group at once, and reach the document when the group is saved. A plug-in that edits groups relies on both halves.

The gap is clearest in the name block test. The group takes new blocks for "Brass" and "Br.", and then a second object, `stored`, loads the same record with the comment "not saved yet" and still answers "Old". That proves the document is untouched before a save, but the test stops there. If `Save` dropped the name fields, or wrote them at the wrong place, this check would still pass.

The staff walk has a similar gap. At the end of its test the group runs from staff 5 to staff 1, and `ContainsStaff(1)` is true without any host call, because staff 1 is an end. These checks rest on ends that came from the document. `FCGroup` also declares `SetStartStaff`, `SetEndStaff`, `SetFullNameID` and `SetAbbreviatedNameID`, and a plug-in that edits a group goes through them. So the tests should cover the whole path: load, change, calculate, save, load again.

I extend the existing tests rather than write one large new one. Each of them already builds a situation in which a changed group is interesting: a shuffled staff order, a group whose last staff has no slot, a reversed order, names in text blocks. A separate test would have to repeat that setup, and it would hide the contrast between the answer before the change and the answer after it.

Two small helpers keep the checks short. `StaffIndexes` collects `CalcStaffIndex` for staves 1 up to a given number, so one comparison pins down both the staves inside the group and those outside it. `StoredEnds` loads the group number into an object of its own and answers its two end staves. The separate object matters: asking the object that was just changed would only show its own buffer, not what the document holds.

In the walk test the order from top to bottom is 6 2 5 3 1 4. With the ends 5 and 1, staff 6 is outside and staff 1 is inside. With the new ends 6 and 3, the group covers staves 6, 2, 5 and 3, so the indexes for staves 1 to 6 are -1, 1, 3, -1, 2, 0 and the span is 4. Staff 1 drops out and `ContainsStaff(1)` turns false. I choose ends that change the span and the membership, so a walk that still used the old ends could not pass.

That test also pins down the moment of storage. Before `Save`, `StoredEnds(1)` must still be 5 and 1, and after it 6 and 3. Checking only the second half would miss setters that wrote through to the document too early, and checking only the first half would repeat the weakness of the name block test.

The group named `open` covers the case where the last staff is in no slot. It has a span of 0 now, although `CalcStaffIndex(4)` is 2 and staff 5 counts as inside, because the walk runs to the end of the order. Once its end is set to staff 5, the span becomes 4 and the indexes for staves 1 to 5 are -1, 0, 1, 2, 3. The index of staff 4 stays 2, which is right, because the start has not moved. No save is needed here, since the point is the calculation.

The reversed order gives the opposite case. The group from staff 1 to staff 2 spans nothing there, because staff 2 stands above staff 1. Setting the start to 2 and the end to 1 makes it a group of two staves, with index 0 for staff 2 and index 1 for staff 1. After the save I compare `StaffOrder` with 4, 3, 2, 1 again, because saving a group must not disturb the system staff records that define the order.

For names, the winds group has no abbreviated name at this point, and the host is asked for text block 0. I give it the block numbers of the strings group. Its trimmed full name then reads "Strings ^flat()" and its abbreviation "^nfx(1)Str.", and after a save a fresh object reads the stored texts, tags included. Sharing block numbers tests the two ID setters without creating any text, so a failure points at the group's own fields.

Setting the full name ID to 0 afterwards covers the way back to no name. `FCGroup` promises an empty string when a text does not load, and the winds abbreviation already shows that for block 0. The full name should behave the same way, and this change stays in the object without a save.

In the name block test I keep the "Old" check and complete the story. The stored group still has abbreviated name ID 0 before the save. After `group.Save()` the same `stored` object loads again and must read "Brass" and "Br.". I also check that its ends are still 1 and 2, since saving names should leave the staves alone.

I leave one thing out on purpose. A group that was never loaded has a zeroed block but probably a data size of 0, so saving it as a new record raises a different question from editing an existing one, and I would have to check that behaviour before pinning it down. Every group saved here is loaded first, so its full record goes back to the host. No framework code has to change; the comment at the top of the tests gains a mention of changed groups.

@@ -1,6 +1,7 @@
 // FCGroup, FCSystemStaff(s) and FCStaves against the workbench host: staves
 // walked in the score's staff order, names through text blocks, new name
-// blocks, and the record version of the running host.
+// blocks, changed groups before and after they are saved, and the record
+// version of the running host.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 }
 
 const std::string kSixStaves = "<staff/><staff/><staff/><staff/><staff/><staff/>";
+
+// The group's index of each of the staves 1, 2, ... up to `staves`.
+std::vector<int> StaffIndexes(FCGroup& group, short staves)
+{
+    std::vector<int> indexes;
+    for (short staff = 1; staff <= staves; ++staff) {
+        indexes.push_back(group.CalcStaffIndex(staff));
+    }
+    return indexes;
+}
+
+// The first and last staff of group 0/number as the document holds them,
+// whatever other objects of that group have been changed to.
+std::vector<int> StoredEnds(unsigned short number)
+{
+    FCGroup stored;
+    EXPECT_TRUE(stored.Load(0, number));
+    return {stored.GetStartStaff(), stored.GetEndStaff()};
+}
 
 class Groups : public ::testing::Test {
 protected:
@@ -59,6 +79,18 @@
     TakeHostCalls();
     EXPECT_TRUE(group.ContainsStaff(1));  // an end, without a walk
     EXPECT_EQ(TakeHostCalls(), Calls{});
+
+    // In the order 6 2 5 3 1 4 the new ends take in staves 6, 2, 5 and 3. They
+    // count at once; the document has them when the group is saved.
+    group.SetStartStaff(6);
+    group.SetEndStaff(3);
+    EXPECT_EQ(StaffIndexes(group, 6), (std::vector<int>{-1, 1, 3, -1, 2, 0}));
+    EXPECT_EQ(group.CalcStaffSpan(), 4);
+    EXPECT_TRUE(group.ContainsStaff(2));
+    EXPECT_FALSE(group.ContainsStaff(1));
+    EXPECT_EQ(StoredEnds(1), (std::vector<int>{5, 1}));
+    ASSERT_TRUE(group.Save());
+    EXPECT_EQ(StoredEnds(1), (std::vector<int>{6, 3}));
 }
 
 TEST_F(Groups, AGroupEndingAboveItsStartOrNeverEndingSpansNothing)
@@ -82,6 +114,11 @@
     EXPECT_EQ(open.CalcStaffIndex(4), 2);
     EXPECT_TRUE(open.ContainsStaff(5));
     EXPECT_FALSE(open.ContainsStaff(1));
+
+    // With a last staff that has a slot, the same start gives a span.
+    open.SetEndStaff(5);
+    EXPECT_EQ(open.CalcStaffSpan(), 4);
+    EXPECT_EQ(StaffIndexes(open, 5), (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
 TEST_F(Groups, AChangedStaffOrderIsTheOrderTheHostAndTheGroupsSee)
@@ -100,6 +137,14 @@
     FCGroup group;
     ASSERT_TRUE(group.Load(0, 1));
     EXPECT_EQ(group.CalcStaffSpan(), 0);  // staff 2 now stands above staff 1
+    group.SetStartStaff(2);
+    group.SetEndStaff(1);
+    EXPECT_EQ(group.CalcStaffSpan(), 2);
+    EXPECT_EQ(StaffIndexes(group, 4), (std::vector<int>{1, 0, -1, -1}));
+    ASSERT_TRUE(group.Save());
+    EXPECT_EQ(StoredEnds(1), (std::vector<int>{2, 1}));
+    // Saving the group leaves the order as it was.
+    EXPECT_EQ(workbench::StaffOrder(document), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_FALSE(order.GetItemAt(0)->LoadFirst());
     EXPECT_STREQ(order.GetItemAt(0)->ClassName(), "FCSystemStaff");
     EXPECT_STREQ(order.ClassName(), "FCSystemStaves");
@@ -120,6 +165,19 @@
     TakeHostCalls();
     EXPECT_EQ(Text(winds.CreateAbbreviatedNameString()), "");
     EXPECT_EQ(TakeHostCalls(), (Calls{"FX_LoadEData SOTX 0.0.0.0 26"}));
+
+    // Given the other group's blocks, it has the other group's names.
+    winds.SetFullNameID(strings.GetFullNameID());
+    winds.SetAbbreviatedNameID(strings.GetAbbreviatedNameID());
+    EXPECT_EQ(Text(winds.CreateTrimmedFullNameString()), "Strings ^flat()");
+    EXPECT_EQ(Text(winds.CreateAbbreviatedNameString()), "^nfx(1)Str.");
+    ASSERT_TRUE(winds.Save());
+    FCGroup stored;
+    ASSERT_TRUE(stored.Load(0, 2));
+    EXPECT_EQ(Text(stored.CreateFullNameString()), "^font(Arial)^size(12)^nfx(0)Strings ^flat()");
+    EXPECT_EQ(Text(stored.CreateAbbreviatedNameString()), "^nfx(1)Str.");
+    winds.SetFullNameID(0);  // no block, no name
+    EXPECT_EQ(Text(winds.CreateFullNameString()), "");
 }
 
 TEST_F(Groups, NewNameBlocksAreTheGroupsToSaveAndARefusalChangesNothing)
@@ -143,6 +201,12 @@
     FCGroup stored;  // not saved yet
     ASSERT_TRUE(stored.Load(0, 1));
     EXPECT_EQ(Text(stored.CreateFullNameString()), "Old");
+    EXPECT_EQ(stored.GetAbbreviatedNameID(), 0);
+    ASSERT_TRUE(group.Save());
+    ASSERT_TRUE(stored.Load(0, 1));
+    EXPECT_EQ(Text(stored.CreateFullNameString()), "Brass");
+    EXPECT_EQ(Text(stored.CreateAbbreviatedNameString()), "Br.");
+    EXPECT_EQ(StoredEnds(1), (std::vector<int>{1, 2}));  // the staves stay
 
     // Once block 65534 exists the host refuses new blocks: the raw text made
     // for one goes again and the group keeps its name.
